When the player moves on and a bonus offer opens, the level just left stays on the stage until the offer closes, and its outcome still counts. A loss then opens the lose panel over the offer, and a late win asks for the complete panel again. Once the offer is up, that level should open neither panel and report no loss. Moving on without an offer must stay as it is.

When the player moves on, the sequence either calls `spawn()` at once or passes it to `hub_->OfferBonusLevel`, which runs it when the offer closes. `SpawnCurrentLevel` is what replaces the old level, so on the offer path the level just passed stays in place for as long as the offer is open. Nothing on that path tells the sequence to stop listening to it. `OnLevelFail` can still start `OpenFailPanelLater`, and a copy of that routine that is already waiting carries on. A skip also raises `NextClicked`, so the level being left may well have dogs still walking, or may have been lost a moment earlier.

Take a `levelCompleteCounts` of 8. `(8 + 1) % 9` is 0, so the offer opens. Suppose the level was lost at 10.0 s of game time, the player skips at 10.5 s, and the offer closes at 13 s. Today the wait of 1 second ends at 11.0 s, `LevelEndTracking` reports a loss for a level the player has already left, and `OpenLoseLevelPanel` runs while the offer is up. With the new code the routine is stopped at 10.5 s, so neither call happens, and the next level spawns at 13 s. With a count of 9, `(9 + 1) % 9` is 1, and `spawn()` runs immediately, as it does now. A late win is worse than a late loss: it leads to the complete panel, whose next button would presumably move the player on a second time, past a level they never played.

The simplest alternative is to call `DestroyLevel` before making the offer. That would silence the level too, but it would also leave an empty stage behind the offer panel, which is a visible change nobody needs. I prefer to keep the level where it is and cut only its link to the sequence: stop the waiting routine, then remove the `LevelComplete` and `LevelFail` handlers. `Delegate` compares by object and member, so binding the same pair again removes the right registration, and removing one that is absent does nothing. Both steps are needed, because removing the handlers does not stop a routine that has already started, and stopping the routine does not prevent a new one.

I do this only on the offer path, so the condition becomes an early return for the direct spawn. The test of `hub_` stays part of it, so a sequence without a hub still spawns at once. `level_` may be empty, hence the check before the handlers are removed. The comment on `OpenFailPanelLater` says that only a level taken down within the second goes unreported, so it has to mention the offer as well.

A test should set the count so that the offer opens, lose the level, move on before the second is over, and let more than a second of game time pass. The lose panel must stay closed and no loss may be tracked. A second case should raise the win or the loss after the offer has opened and expect no panel. Both should then close the offer and check that the next level spawns and that its own loss still opens the lose panel.

@@ -118,8 +118,8 @@
 
 void CatalogueLevelSequence::OnLevelFail() { StartCoroutine(OpenFailPanelLater()); }
 
-// The loss is tracked after the wait, so a level taken down within that second reports no loss
-// from here.
+// The loss is tracked after the wait, so a level taken down within that second, or left behind a
+// bonus offer within it, reports no loss from here.
 Routine CatalogueLevelSequence::OpenFailPanelLater() {
   co_await Wait(kDelayBeforeOpenFailPanel);
   TrackingClass::LevelEndTracking(TrackingClass::failreason, false, LevelBonusUtility::onBonusLevel);
@@ -144,8 +144,21 @@
   // A count of 8 gives 9 % 9 = 0 and makes the offer, which spawns the level when it closes; a
   // count of 9 gives 1 and spawns at once. Having no hub also spawns at once, since nobody would
   // call the action.
-  if ((manager._playerData.levelCompleteCounts + 1) % kBonusEvery == 0 && hub_) hub_->OfferBonusLevel(spawn);
-  else spawn();
+  const bool offersBonus = hub_ && (manager._playerData.levelCompleteCounts + 1) % kBonusEvery == 0;
+  if (!offersBonus) {
+    spawn();
+    return;
+  }
+  // The level just passed stays on the stage behind the offer, and after a skip its dogs may still
+  // be walking. Its outcome no longer counts: a loss would open the fail panel over the offer, and
+  // a win would bring up the complete panel for a level already left. A fail panel still waiting
+  // to open is cancelled for the same reason.
+  StopAllCoroutines();
+  if (Level* passed = level_.get()) {
+    passed->LevelComplete -= Delegate<>::Bind(this, &CatalogueLevelSequence::OnLevelComplete);
+    passed->LevelFail -= Delegate<>::Bind(this, &CatalogueLevelSequence::OnLevelFail);
+  }
+  hub_->OfferBonusLevel(spawn);
 }
 
 }  // namespace woffin
